The car torque test checks the spin only once, after a single physics step. A torque that showed too early, or kept acting on later steps, would pass unnoticed. Check for every torque case that the push acts during the next step only.

ForceMode promises that a push, whatever its mode, is collected, acts during the next physics step only, and does not show in the velocities read before that step. The torque loop covers just the middle of that promise. It calls addTorque, steps once and compares the angular velocity with c.want after one step of damping. It never reads the spin before the step, and it never takes a second step.

The missing second step matters most. Take a case whose c.want is 0.1 rad/s on one axis. After one step the car should turn at 0.1 * (1 - 0.2 / 60), about 0.09967 rad/s, and the present check stops there. If the collected torque were not cleared, the next step would bring the spin to about 0.1990 rad/s, and the present lines would still pass. With the new lines the second step must give about 0.09933 rad/s, so a repeated push fails by a wide margin. The two correct values differ by about 0.0003, well above the 1e-5 tolerance, so the second comparison also shows that damping acted again.

I keep this in the existing loop instead of writing a separate test, because each case already has the pose, the torque and the expected spin it needs. The expected value starts as c.want and is multiplied by the damping factor once per step, so both steps share one comparison. That factor becomes kCarSpinDamping beside kCarDamping, which already holds the linear factor for one step. The failure text now gives the step as well as the axis, since the same axis is compared twice.

Before the first step I compare with exactly zero. The car should have no spin at that point, because setGlobalPose keeps the velocities and each case probably starts from a fresh world. The car is lifted to a height of 60, so no contact should disturb either step. All three axes are still compared, so a stray spin about another axis is caught on the second step too.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr float kCarDamping = 1.0f - 0.08f * kStep; // one step of linear damping
+constexpr float kCarDamping = 1.0f - 0.08f * kStep;    // one step of linear damping
+constexpr float kCarSpinDamping = 1.0f - 0.2f * kStep; // one step of angular damping
 
 }
 
@@ -56,11 +57,16 @@
         pose.p.y = 60.0f;
         redCar().setGlobalPose(pose);
         redCar().addTorque(c.value, c.mode);
-        stepTicks(1);
-        const glm::vec3 got = redCar().getAngularVelocity();
-        const glm::vec3 want = c.want * (1.0f - 0.2f * kStep);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-5f) << "axis " << i;
+        EXPECT_EQ(redCar().getAngularVelocity(), glm::vec3(0.0f)) << "before the step";
+        // The first step takes the whole push; the second only damps what it gave.
+        glm::vec3 want = c.want;
+        for (int step = 1; step <= 2; ++step) {
+            stepTicks(1);
+            want *= kCarSpinDamping;
+            const glm::vec3 got = redCar().getAngularVelocity();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i], want[i], 1e-5f) << "step " << step << ", axis " << i;
+        }
     }
 }
 
